The data log is opened for appending so that several runs can share one file, but the tests barely exercise that. The default log is tested with a single logger, and no check opens a log again after a logger has written to it. Please cover shared logs: successive runs, a run without records, two runs open at once, a run after a log that was never closed explicitly, a run whose record is refused, the default file, and a start that fails before a later one succeeds. Losing an earlier run's records is the worst failure this log can have.

The constructor contract says that the log is opened for appending, and the reason for appending is that a later run adds to what an earlier run left. The present checks touch this only lightly. One test expects "earlier run\n" in front of its own three records, which shows that existing content survives one logger. The other tests I am about to extend give a file to one logger, read it back and stop there.

The clearest gap is in DefaultConstructorWritesTheDefaultFileInTheWorkingDirectory. It constructs one LBDataOutputLogger without arguments, adds "default", closes the logger and expects "default\n". If the no-argument constructor truncated the file and the path constructor did not, this test would still pass, because it looks at only one run. The header promises appending for both constructors, so both need a check with more than one run.

Concretely, suppose the default constructor truncates. Today the single record gives "default\n" and the test passes. In the new test two default loggers write "first run" and "second run", and then a logger given the explicit path writes "third run". The expected text is "first run\nsecond run\nthird run\n", whereas a truncating default constructor would leave "second run\nthird run\n" and fail. Using the explicit path for the third run also shows that both constructors reach the same file.

The second gap is subtler. A logger could open the file, move to its end once and then write from that position. Existing content would survive, so the "earlier run" check would pass. The approach breaks when a new run starts while the previous one still has the log open, which can easily happen when a host restarts a simulation. True append mode writes each block at the end that the file has at the time of writing.

For that case I open two loggers on the same empty file, write and close through the first, and then write and close through the second. The first line takes 19 bytes with its line feed and the second takes 20. A logger that remembered the end it saw at opening would write the second line at offset 0 and cover the first line completely, leaving "from the second run\n". The correct result holds both lines in order. I write and close the first logger before the second one writes anything, so the outcome does not depend on when a buffer is flushed.

Successive runs in the ordinary sense deserve a direct test as well. Two records from the first run are followed by a run with no records and then by a run with one record. The run without records matters because it must neither clear the log nor leave an empty line behind. After it the text must still be "run 1;a\nrun 1;b\n", and after the last run "run 2;a\n" follows.

A handful of reopenings covers few file positions, so I also want a sweep. It makes 200 runs, where the run number is also the number of records, from 0 to 199. That comes to 19,900 records in total. Even the longest run writes fewer than 1,600 bytes, so each run probably fits into the stream buffer and reaches the file only at Close. The long-run test that already exists stresses many write-outs inside one logger, while this one stresses many openings and closings.

Each of these tests needs the same sequence of opening a log, adding records and closing it. I put that sequence into a small helper, appendRun, which takes the path and the records. It calls Close explicitly instead of leaving that to the destructor, because the destructor swallows a failure and Close reports it. A failing run then surfaces as an exception in the test and not only as a puzzling difference in the text.

DestructorClosesAnOpenLog reads "last words\n" after the inner scope and ends there. The natural next event is another run on the same file, so I continue that test with a run that adds "next run" and expect "last words\nnext run\n". The original comparison stays in front of it, so a failure still tells me whether the first logger or the later one is at fault.

RecordWithALineFeedIsRefused shows that a refused record leaves the same logger usable. It does not cover a later run that does nothing except have a record refused. I add such a run at the end of the test: a second logger refuses "two\nlines" and is then destroyed, and the file must still read "one line\n". This checks both that the refusal writes nothing and that opening the log again leaves it as it was.

A start that fails is also part of this story. When the parent folder is missing, the constructor throws std::runtime_error. The user then creates the folder and starts again. The new test checks that the failed attempt does not create the folder itself, that the next attempt succeeds, and that the file then holds only "second attempt\n". Nothing from the first attempt may appear there, because that run never had an open log.

The default-file tests need a temporary working directory. The present test saves the old directory and restores it in two places, once in a catch block that rethrows and once on the normal path. Copying that block into a second test would be clumsy and easy to get wrong. I replace it with a small scope class whose destructor restores the directory, using the error_code overload so that the destructor cannot throw. The reason for restoring it, that TearDown would otherwise delete the directory the process is still in, moves to the class comment.

An alternative is to give the fixture a SetUp that always changes the working directory. I prefer the scope class, because most of these tests use full paths and gain nothing from a process-wide side effect. In both default-file tests I keep the reads outside the scope, as the present test does, so that a relative temporary path would still resolve correctly.

I keep out anything that the logger's contract does not settle. For example, I do not test a file whose last line lacks its line feed, since the header says only that a record and a line feed are appended, and a test would freeze a behaviour that nobody has decided on. The logger needs no change for any of this. The new expectations follow from opening for appending, from refusing line feeds and from throwing when a file cannot be opened, so they should hold with the logger as it stands.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One run of a program as the log sees it: open, append the records, close. Close is called and not
+// left to the destructor, which would swallow a failure.
+void appendRun(const fs::path& path, const std::vector<std::string>& records) {
+    LBDataOutputLogger logger(path);
+    for (const std::string& record : records) logger.AddData(record);
+    logger.Close();
+}
+
+// Makes `path` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back on both the normal and the throwing path; otherwise TearDown
+// would delete the directory the process is still in.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& path) : previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // Each test gets a directory of its own (tests run as separate processes, possibly at once).
 class LBDataOutputLoggerTest : public ::testing::Test {
@@ -65,6 +94,46 @@
     EXPECT_EQ(readFile(file), "earlier run\n0.1;0.2;1\n\n0.3;0.4;1\n");
 }
 
+TEST_F(LBDataOutputLoggerTest, LaterRunsContinueTheSameLog) {
+    const fs::path file = dir / "restarted.txt";
+    appendRun(file, {"run 1;a", "run 1;b"});
+    EXPECT_EQ(readFile(file), "run 1;a\nrun 1;b\n");
+    // A run that ends before its first record neither clears the log nor adds an empty line.
+    appendRun(file, {});
+    EXPECT_EQ(readFile(file), "run 1;a\nrun 1;b\n");
+    appendRun(file, {"run 2;a"});
+    EXPECT_EQ(readFile(file), "run 1;a\nrun 1;b\nrun 2;a\n");
+}
+
+TEST_F(LBDataOutputLoggerTest, OverlappingRunsKeepEachOthersRecords) {
+    const fs::path file = dir / "overlap.txt";
+    // Both logs are opened while the file is empty. A write must go to the end the file has at that
+    // moment; at the end seen on opening, the second run would overwrite the first.
+    LBDataOutputLogger first(file);
+    LBDataOutputLogger second(file);
+    first.AddData("from the first run");
+    first.Close();
+    second.AddData("from the second run");
+    second.Close();
+    EXPECT_EQ(readFile(file), "from the first run\nfrom the second run\n");
+}
+
+TEST_F(LBDataOutputLoggerTest, ManyShortRunsLoseNoRecord) {
+    const fs::path file = dir / "many-runs.txt";
+    std::string expected;
+    // Each run is one record longer than the one before, so the log is reopened at many different
+    // lengths. The first run has no records at all.
+    for (int run = 0; run < 200; ++run) {
+        std::vector<std::string> records;
+        for (int i = 0; i < run; ++i) {
+            records.push_back(std::to_string(run) + ";" + std::to_string(i));
+            expected += records.back() + "\n";
+        }
+        appendRun(file, records);
+    }
+    EXPECT_EQ(readFile(file), expected);
+}
+
 TEST_F(LBDataOutputLoggerTest, LosesNoRecordOfALongRun) {
     const fs::path file = dir / "long.txt";
     std::ostringstream expected;
@@ -92,6 +161,9 @@
         logger.AddData("last words");
     }
     EXPECT_EQ(readFile(file), "last words\n");
+    // The next run carries on after a log that was never closed explicitly.
+    appendRun(file, {"next run"});
+    EXPECT_EQ(readFile(file), "last words\nnext run\n");
 }
 
 TEST_F(LBDataOutputLoggerTest, ClosingTwiceIsHarmlessAndWritingAfterCloseThrows) {
@@ -120,23 +192,37 @@
     logger.AddData("one line");
     logger.Close();
     EXPECT_EQ(readFile(file), "one line\n");
+    // A later run whose only record is refused leaves the log as it found it.
+    {
+        LBDataOutputLogger next(file);
+        EXPECT_THROW(next.AddData("two\nlines"), std::invalid_argument);
+    }
+    EXPECT_EQ(readFile(file), "one line\n");
 }
 
 TEST_F(LBDataOutputLoggerTest, DefaultConstructorWritesTheDefaultFileInTheWorkingDirectory) {
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back on both the normal and
-    // the throwing path; otherwise TearDown would delete the directory the process is still in.
-    fs::current_path(dir);
-    try {
+    {
+        const WorkingDirectoryScope inDir(dir);
         LBDataOutputLogger logger;
         logger.AddData("default");
         logger.Close();
-    } catch (...) {
-        fs::current_path(previous);
-        throw;
-    }
-    fs::current_path(previous);
+    }
     EXPECT_EQ(readFile(dir / LBDataOutputLogger::DefaultFileName), "default\n");
+}
+
+TEST_F(LBDataOutputLoggerTest, LaterRunsContinueTheDefaultLog) {
+    const fs::path file = dir / LBDataOutputLogger::DefaultFileName;
+    {
+        const WorkingDirectoryScope inDir(dir);
+        for (const char* record : {"first run", "second run"}) {
+            LBDataOutputLogger logger;
+            logger.AddData(record);
+            logger.Close();
+        }
+    }
+    // A host that names the same file explicitly continues the same log.
+    appendRun(file, {"third run"});
+    EXPECT_EQ(readFile(file), "first run\nsecond run\nthird run\n");
 }
 
 TEST_F(LBDataOutputLoggerTest, FileThatCannotBeOpenedIsNamed) {
@@ -151,6 +237,17 @@
             EXPECT_THAT(e.what(), HasSubstr("'" + bad.string() + "'"));
         }
     }
+}
+
+TEST_F(LBDataOutputLoggerTest, FailedStartLeavesNothingBehindForTheNextRun) {
+    const fs::path folder = dir / "later";
+    const fs::path file = folder / "log.txt";
+    EXPECT_THROW(appendRun(file, {"first attempt"}), std::runtime_error);
+    // The logger does not create the missing folder; that is left to whoever chose the path.
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    appendRun(file, {"second attempt"});
+    EXPECT_EQ(readFile(file), "second attempt\n");
 }
 
 // /dev/full accepts the open and fails every write with "no space left on device".
